Registry error messages should tell the reader which root was involved. Today the root is printed as a signed decimal such as -2147483646, and the message for a failed key creation leaves the root out and never closes its quotation. Show the classes root, current user, local machine, users, performance data and current config roots by their usual HKEY_ names, also when key creation fails. Any other handle keeps its number.

RootText casts classKey_ to int32_t and prints it with std::to_wstring. The predefined roots have the top bit set, so they all come out as large negative numbers: HKEY_LOCAL_MACHINE, which is 0x80000002, reads as -2147483646, and HKEY_CURRENT_USER as -2147483647. Someone reading an error has to convert that to hex and look it up before knowing which part of the registry failed. CreateKey has a different gap. Its description holds only sectionKey_, so the same path under two roots gives the same text, and the opening quote before the path has no partner.

I want the translation inside RootText, because its purpose is to supply the root for error messages, and any message built from it then improves without being touched. Translating at each throw would repeat the same lookup. A small local table of handle and name pairs, searched in order, is enough. A switch on classKey_ is not possible because HKEY is a pointer type, and switching on the narrowed integer would mean writing the numeric values out again beside the SDK constants. The table can use those constants directly, so the name and the handle stand next to each other.

Not every handle is one of these six roots. ClassKey accepts any HKEY, so a caller may set an already opened key, and the member starts as nullptr. For those the existing numeric conversion stays as the fallback: a null handle still gives 0, and an opened key with handle value 0x1A4 still gives 420. The comparison uses the full handle, not its low 32 bits, so a value that merely shares its low half with a predefined root is not mislabelled; it falls back to the number as it does now.

For CreateKey I put the root after "Key: '" and the path after "',Section: '", and close the quote at the end. With HKEY_LOCAL_MACHINE and the section Software\Demo, the present description is Failed to create registry Key: 'Software\Demo with nothing after it. It becomes Failed to create registry Key: 'HKEY_LOCAL_MACHINE',Section: 'Software\Demo'. The condition that throws and the number kKeyFailure stay as they are, so code that catches RegistryError and looks at Number() is unaffected. Only code that compares Description() would notice, and I still have to check whether any test or caller matches the decimal root or the old creation text.

A test should make CreateKey fail and compare the whole description, including the final quote. An invalid handle is a convenient way to do that, and it also pins the numeric fallback. A second case needs a failure under a predefined root, for example creating a subkey directly under HKEY_LOCAL_MACHINE with a name longer than the registry allows, and should expect HKEY_LOCAL_MACHINE in the text instead of -2147483646. The comment above RootText describes only the decimal form, so it has to be reworded to cover both results.

@@ -107,8 +107,24 @@
     else machine_ = L"\\\\" + name;
 }
 
-// Renders the root handle's numeric value as signed 32-bit decimal text for error messages.
+// Names the root for error messages: HKEY_LOCAL_MACHINE and the other roots in the table by name,
+// any other handle, such as an opened key, by its numeric value as signed 32-bit decimal text.
 std::wstring clsRegistry::RootText() const {
+    // HKEY is a pointer type, so the roots are compared one by one rather than in a switch.
+    static const struct {
+        HKEY root;
+        const wchar_t* name;
+    } kRootNames[] = {
+        {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, L"HKEY_USERS"},
+        {HKEY_PERFORMANCE_DATA, L"HKEY_PERFORMANCE_DATA"},
+        {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& entry : kRootNames) {
+        if (entry.root == classKey_) return entry.name;
+    }
     return std::to_wstring(static_cast<int32_t>(reinterpret_cast<uintptr_t>(classKey_)));
 }
 
@@ -127,7 +143,8 @@
     if (::RegCreateKeyExW(classKey_, sectionKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           kWrite | viewFlag_, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         throw RegistryError(RegistryError::kKeyFailure,
-                            L"Failed to create registry Key: '" + sectionKey_);
+                            L"Failed to create registry Key: '" + RootText() + L"',Section: '" +
+                                sectionKey_ + L"'");
     return true;
 }
 
